The program converts binary to decimal and decimal to binary, but the tests check that the two conversions agree only for a few small numbers such as 1101 and 13. A fault that shows up at other lengths or signs in one direction could slip through. Please test that a number's binary form, typed first, gives the number back, and that the number, typed second, gives the same binary form. Cover small numbers of both signs and the smallest and largest numbers of each length up to nineteen binary digits. The binary forms in the DecimalToBinary table should also be confirmed independently of the program. The program itself stays unchanged.

The program under test does two conversions in one dialogue, so the natural property to check is that one undoes the other. `WholeDialogue` does this for one pair, because it types 1101 and then 13. The loop in `DecimalToBinary` does not: its expected output always contains `binary_line("1", "1")`, so the first conversion is the same in every row, whatever number is typed second.

The weakness is therefore in how inputs are paired. Each direction can be compared with literals, yet a table of literals only covers the values someone chose to write down. A round trip needs no literal for the answer: if n goes in at the second prompt and its binary form goes in at the first, each expected result is the other input. That makes it cheap to cover many numbers.

What is missing for this is a way to get the binary form of an arbitrary n inside the test. `halving_steps` already produces the step lines for any n, but nothing beside it produces the text of the result. I want a companion, `binary_form`, that walks the same halvings and collects the digits. I could pull the remainders back out of the text that `halving_steps` returns, but then a mistake in that text would spread to the result, and parsing it would be clumsier than a second short loop.

I build the form as a string rather than as a 64-bit integer. Summing remainders times a power of ten looks shorter, but after the nineteenth digit the loop would multiply 10^18 by ten once more, and 10^19 overflows a signed 64-bit integer. Putting characters at the front of a string has no such trap. It also computes the value differently from a program that holds the form as an integer, which makes the comparison a little more independent.

Signs and zero need care. In C++ the remainder of a negative odd number divided by 2 is -1, so the digit has to come from the test `n % 2 == 0`, not from the remainder itself, and the sign is remembered before the loop changes n. For -5 the remainders are -1, 0 and -1, which give the digits 101, and the result is "-101". For 0 the loop does not run, so the empty digit string has to become "0".

The other edge is the length. A form of nineteen ones and zeros fits a signed 64-bit integer, while a form of twenty digits is at least 10^19 and does not. `binary_form` returns the 64-bit limit of the number's sign in that case, since this is the result the table expects from the program there. So 524287 gives nineteen ones, and 524288, which has twenty binary digits, gives 9223372036854775807. I name the bound `longest_binary`, because both the helper and the new test depend on it.

A helper that computes expectations can itself be wrong, and the file already has an answer to that: in `DecimalToBinary` the number of lines from `halving_steps` is compared with the count written in the table. I do the same for the new helper and compare `binary_form(c.number)` with `c.binary` in each row. With that, the literals and the helper confirm each other without involving the program, and the existing comparisons of its output remain as they are.

The new test, `ConversionsUndoEachOther`, types the form and then the number. Take n = 6: the input is 110 and then 6, and the expected text has "110 (binary) = 6 (decimal)", three halving steps and "6 (decimal) = 110 (binary)". Were 6 a row of the present `DecimalToBinary` loop, the first conversion would only turn 1 into 1, so nothing would connect 110 with 6 in the opposite direction. `expect_dialogue` also checks the exit status, standard error and the time limit, so I use it instead of calling `run` and repeating those checks.

For the choice of numbers, the places where the form grows by a digit are the interesting ones. For each length from one to nineteen digits I take the smallest number, a one followed by zeros, and the largest, all ones, each with both signs. These always run, which makes 76 short runs. A sweep from -100 to 100 adds mixed digit patterns and zero. It advances by `sweep_stride()`, which is 1 where programs start quickly and larger under the sanitizer build or Wine, so slow environments do not pay for every number.

The round trip must stop at nineteen digits. From twenty on the result is the limit value, which is no longer a string of ones and zeros, so typing it at the first prompt cannot give the number back. `DecimalToBinary` remains the place for those numbers, and the cross-check there exercises the limit branch of `binary_form`. Beyond the helper, its constant and the test, only the headers for `std::size_t` and `std::numeric_limits` are needed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,10 @@
     "\n Program for converting from binary to decimal and vice versa. \n\n"
     " Enter a binary number (with digits 0 or 1): ";
 constexpr std::string_view second_prompt = " Enter a decimal number: ";
+
+// The most binary digits a result can have: the program holds them as a decimal integer of ones
+// and zeros, and one of twenty digits no longer fits 64 bits.
+constexpr std::size_t longest_binary = 19;
 
 // Every expected output ends with this text. Author and group come from the credits header, so a
 // change there needs no edit here.
@@ -51,6 +57,26 @@
              "\n";
   }
   return steps;
+}
+
+// The binary form of n as the program is to print it, with the sign of n in front. A form longer
+// than longest_binary is replaced by the 64-bit limit of that sign.
+std::string binary_form(std::int64_t n) {
+  using limits = std::numeric_limits<std::int64_t>;
+  const bool negative = n < 0;
+  std::string digits;
+  // The last digit comes first, so each further one goes in front. The remainder of a negative n
+  // is 0 or -1, hence the comparison with 0.
+  for (; n != 0; n /= 2) {
+    digits.insert(digits.begin(), n % 2 == 0 ? '0' : '1');
+  }
+  if (digits.empty()) {
+    return "0";
+  }
+  if (digits.size() > longest_binary) {
+    return std::to_string(negative ? limits::min() : limits::max());
+  }
+  return negative ? "-" + digits : digits;
 }
 
 TEST(BaseTwoBothWays, WholeDialogue) {
@@ -144,12 +170,40 @@
     // Each step is one line, so counting line ends checks halving_steps against the count written
     // in the table, independently of the program's output.
     EXPECT_EQ(std::count(steps.begin(), steps.end(), '\n'), c.steps) << c.input;
+    // In the same way the table checks binary_form, which ConversionsUndoEachOther relies on.
+    EXPECT_EQ(binary_form(c.number), c.binary) << c.input;
     EXPECT_EQ(result.out, std::string(opening) + binary_line("1", "1") +
                               std::string(second_prompt) + steps +
                               decimal_line(std::to_string(c.number), c.binary) + credit_line())
         << c.input;
     EXPECT_EQ(result.status, 0) << c.input;
     EXPECT_EQ(result.err, "") << c.input;
+  }
+}
+
+// The binary form of a number, typed first, gives the number back, and the number, typed second,
+// gives the same binary form. This holds up to longest_binary digits.
+TEST(BaseTwoBothWays, ConversionsUndoEachOther) {
+  const auto expect_round_trip = [](std::int64_t n) {
+    const std::string number = std::to_string(n);
+    const std::string binary = binary_form(n);
+    testing_support::expect_dialogue("base-two-both-ways", binary + "\n" + number + "\n",
+                                     std::string(opening) + binary_line(binary, number) +
+                                         std::string(second_prompt) + halving_steps(n) +
+                                         decimal_line(number, binary) + credit_line());
+  };
+  // The ends of each length: a one followed by zeros, and all ones.
+  for (std::size_t digits = 1; digits <= longest_binary; ++digits) {
+    const std::int64_t smallest = std::int64_t{1} << (digits - 1);
+    const std::int64_t largest = 2 * smallest - 1;
+    for (const std::int64_t n : {smallest, largest, -smallest, -largest}) {
+      expect_round_trip(n);
+    }
+  }
+  // Small numbers of both signs, for the mixed digits; fewer of them where a start is slow.
+  const int stride = testing_support::sweep_stride();
+  for (int n = -100; n <= 100; n += stride) {
+    expect_round_trip(n);
   }
 }
 
